When an event comparison in the malformed MIDI tests finds different messages at a frame, the failure names only the frame, and a failing scrambled file is not reported at all. Both failures should show the bytes involved, so a mismatch can be diagnosed from the test report.

When `got != wanted`, the assertion says only which frame differs. Both lists of raw message bytes are in hand at that point, yet neither reaches the report. The scrambled-file loop has a similar gap: on `HasFailure()` it simply breaks. `ScratchFolder` removes its folder with everything in it, so the input that provoked the failure is gone once the test ends. Someone reading a log from another machine then has to rebuild that input before they can start.

The messages are binary, so streaming the strings directly would put control bytes and invalid text into the report. I render them with `juce::String::toHexString`, which comes from a library the tests already use, and put each message in brackets so that the boundaries between messages stay clear. The conversion is needed only on the failing path, so a small lambda inside that branch is enough. For the scrambled file I prefer `ADD_FAILURE()` to printing on stdout, because it puts the bytes in the test report next to the failure they explain. Keeping the file on disk instead would work against the scratch folder's cleanup and would not help with a remote log.

Suppose frame 4800 yields the bytes 99 24 64 where 99 24 00 is expected. Today the text is "the events at frame 4800 differ". With the change it is "the events at frame 4800 differ: [99 24 64] instead of [99 24 00]". If the same messages arrive in another order, the brackets show that too. At a frame where the order is left open, both lists are sorted before the comparison, so the text shows them in sorted order rather than as played.

The extra failure is raised only when the test has already failed, so it cannot turn a passing run red, and the loop still stops at that file. The comparison itself is unchanged. No new test is needed, because the checks accept and reject the same inputs as before.

@@ -149,7 +149,19 @@
         }
 
         if (got != wanted)
-            return ::testing::AssertionFailure() << "the events at frame " << frame << " differ";
+        {
+            // Each message in brackets, its bytes in hex.
+            const auto inHex = [] (const std::vector<std::string>& messages) {
+                std::string text;
+
+                for (const auto& m : messages)
+                    text += " [" + juce::String::toHexString (m.data(), (int) m.size()).toStdString() + "]";
+
+                return text;
+            };
+
+            return ::testing::AssertionFailure() << "the events at frame " << frame << " differ:" << inHex (got) << " instead of" << inHex (wanted);
+        }
     }
 
     return ::testing::AssertionSuccess();
@@ -286,7 +298,11 @@
         }
 
         if (HasFailure())
+        {
+            // The scratch folder goes with the test, so the report carries the file itself.
+            ADD_FAILURE() << "the file in hex: " << juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toStdString();
             break;
+        }
     }
 
     std::cout << numPlayed << " scrambled files played, " << numRefused << " refused" << std::endl;
